When no window manager has set the message-box hook, a box goes to stderr and is answered with its default button, and whoever starts the run has no say in it. A Retry/Cancel box is therefore always retried, so an unattended run cannot decline.

Let the environment variable `BOX_ANSWER` hold button names in order of preference, such as `no,cancel`, in any letter case. A box offering a choice takes the first name it has, and its stderr line ends with that button, for example ` [Cancel]`. If no name fits, or the variable is unset, output and answer stay as today.

`ShowMessageBox` has two paths. If `MessageBoxHook` is set, the handler shows the box and its answer is returned. Otherwise the function builds one line from the caption and the text, writes it to stderr and returns `MessageBoxDefaultAnswer(kind)`. That second path serves runs without a window manager, and the answer there depends on `kind` alone. Nothing outside the program can influence it.

For a box that only informs, this is fine, because there is only one button. For a box that asks something, the default button is a real decision made on behalf of somebody who is absent. The existing tests expect `BOX_ANSWER_RETRY` for `BOX_RETRYCANCEL`, so a caller that repeats an operation for as long as the answer is Retry could go round indefinitely in a scripted run. The person who starts the run is the one who knows whether declining is safer, so the choice belongs in the run's environment.

I do not want to change `MessageBoxDefaultAnswer` itself. It is a public function with tested results, and the command-line fuzz target also returns its value directly. If it read the environment, its results would depend on the machine. The preset therefore belongs in the fallback path of `ShowMessageBox`, after the hook check, so a hook that is set keeps full control. Asking on the terminal is another possibility, but a test run started from a terminal would then stop and wait for a key, which is a worse default than today's.

One fixed answer in the variable would be too coarse, because the kinds do not share the same buttons. No means nothing to a Retry/Cancel box, and Cancel means nothing to a Yes/No box. I therefore read `BOX_ANSWER` as a list in order of preference and take the first name that the box at hand really has. With `no,cancel` one setting declines both kinds. A Yes/No/Cancel box has both buttons, so there the order decides and the answer is No.

To know which buttons a box has, I add `BoxChoices`, which returns the possible answers of a kind as bits, one bit per answer number. It returns 0 for kinds that have OK alone, and for a kind number it does not know. `PresetButton` returns null at once in that case, before it calls `OsEnv`. This matters for `BOX_ERROR`, the kind a failed assertion uses: there is nothing to choose, so such a box should not take on an extra environment lookup while the program is already in trouble. It also means that `ok` in the list does not put a suffix on each information box.

Take `ShowMessageBox` with the text `Disk full`, the caption `Title` and the kind `BOX_RETRYCANCEL`, with no hook set. Under the present lines stderr gets `Title: Disk full` and the answer is `BOX_ANSWER_RETRY`, which is 4, whatever the environment holds. With `BOX_ANSWER=no,cancel`, the new lines skip `no`, because No is not among the choices of that kind, and then match `cancel`. Stderr gets `Title: Disk full [Cancel]` and the answer is `BOX_ANSWER_CANCEL`, which is 2. The same text with `BOX_YESNO` gives `Title: Disk full [No]` and the answer 7.

The suffix is there because a preset answer changes what the program does next, and whoever reads the output afterwards should be able to see which button was taken. I add it only when the preset decided the answer. Without the variable, the line is built from the same pieces as now and the same default is returned, so a script or test that compares the plain line still matches. The suffix uses the spelling in the button table, so `CANCEL` in the variable still prints as `[Cancel]`.

Parsing should be forgiving where that costs nothing. Names are separated by commas or blanks, so `no, cancel` works as well as `no,cancel`; the empty piece between the comma and the blank matches no button. Letter case is ignored through `OsUpperAnsi`, which `platform/os/os.h` already offers. An unknown word such as `maybe` is passed over, and if nothing in the list fits, the box falls back to its default without a suffix. I considered a warning for unknown words, but it would put extra text on stderr before the box's own line, and a name that does not fit one kind is normal in a preference list anyway.

`OsEnv` answers an empty string for an absent variable, so unset and empty behave alike and need no separate test. The list is held in a local `std::string` while a `std::string_view` walks over it, and the returned pointer refers to the constant table, so it stays valid after the function returns. I read the variable for each box that offers a choice instead of once at start-up. Such boxes are rare, and a test can then change the value between calls.

A test should clear the hook and pin down the Retry/Cancel example with `no,cancel`, the Yes/No one with the same value, and a Yes/No/Cancel box under both orders of the two names. It should also check that `BOX_INFO` with `ok` gives the plain line, that `maybe` gives the default without a suffix, and that a set hook ignores the variable. The comment in `core/status.h` about default buttons stays true while the variable is unset, and it could mention the preset later.

@@ -1,9 +1,10 @@
-// status_box.cpp - showing statuses: the message-box hook with its stderr fallback,
-// ReportStatus, and Assert with its log and exit hooks.
+// status_box.cpp - showing statuses: the message-box hook with its stderr fallback (whose
+// answers BOX_ANSWER can preset), ReportStatus, and Assert with its log and exit hooks.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -11,6 +12,47 @@
 #include "platform/os/os.h"
 
 namespace {
+
+// The buttons as BOX_ANSWER names them and as the stderr fallback prints them.
+struct BoxButton {
+    std::string_view name;
+    u16 answer;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"OK", BOX_ANSWER_OK},   {"Cancel", BOX_ANSWER_CANCEL}, {"Retry", BOX_ANSWER_RETRY},
+    {"Yes", BOX_ANSWER_YES}, {"No", BOX_ANSWER_NO},
+};
+
+constexpr unsigned AnswerBit(u16 answer) {
+    return 1u << answer;
+}
+
+// The answers a box of `kind` offers, as AnswerBit bits; 0 when it has OK alone.
+unsigned BoxChoices(u16 kind) {
+    switch (kind) {
+        case BOX_OKCANCEL:
+            return AnswerBit(BOX_ANSWER_OK) | AnswerBit(BOX_ANSWER_CANCEL);
+        case BOX_RETRYCANCEL:
+            return AnswerBit(BOX_ANSWER_RETRY) | AnswerBit(BOX_ANSWER_CANCEL);
+        case BOX_YESNO:
+            return AnswerBit(BOX_ANSWER_YES) | AnswerBit(BOX_ANSWER_NO);
+        case BOX_YESNOCANCEL:
+            return AnswerBit(BOX_ANSWER_YES) | AnswerBit(BOX_ANSWER_NO) |
+                   AnswerBit(BOX_ANSWER_CANCEL);
+        default:
+            return 0;
+    }
+}
+
+bool SameButtonName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (OsUpperAnsi(static_cast<unsigned char>(a[i])) !=
+            OsUpperAnsi(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 void WriteText(FILE* f, StrValue v) {
     if (v.defined() && v.length > 0) std::fwrite(v.text, 1, v.length, f);
@@ -33,6 +75,27 @@
     std::fclose(f);
 }
 
+// The button preset for a box of `kind`: the first name in the environment's BOX_ANSWER
+// (separated by commas or blanks, in any case) that the box has. Null when there is none or
+// the box offers no choice.
+const BoxButton* PresetButton(u16 kind) {
+    const unsigned choices = BoxChoices(kind);
+    if (choices == 0) return nullptr;
+    const std::string names = OsEnv("BOX_ANSWER");
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const BoxButton& button : kBoxButtons) {
+            if ((choices & AnswerBit(button.answer)) != 0 && SameButtonName(name, button.name))
+                return &button;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 u16 MessageBoxDefaultAnswer(u16 kind) {
@@ -49,14 +112,20 @@
 
 u16 ShowMessageBox(StrValue text, StrValue caption, u16 kind) {
     if (MessageBoxHook) return MessageBoxHook(text, caption, kind);
+    const BoxButton* preset = PresetButton(kind);
     std::string line = OsUtf8FromAnsi(
         caption.defined() ? std::string_view(caption.text, caption.length) : std::string_view());
     line += ": ";
     if (text.defined()) line += OsUtf8FromAnsi(std::string_view(text.text, text.length));
+    if (preset != nullptr) {
+        line += " [";
+        line += preset->name;
+        line += ']';
+    }
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return MessageBoxDefaultAnswer(kind);
+    return preset != nullptr ? preset->answer : MessageBoxDefaultAnswer(kind);
 }
 
 void ReportStatus(StatusCode code) {
